The records list tests spend most of their file work on setup: the sample register is stored one row at a time, and all of it again for every filter case. Make this setup much cheaper so the suite stays quick, with the same rows and expectations.

The Register constructor fills the store with eight applications and eight adults, one `exec` per row. Outside a transaction, the store applies each write statement at once: it locks the table, refreshes it, changes it and writes it through before the call returns. Data-folder tables are also synced to disk. One Register therefore costs 16 separate write-throughs. `ShowsTheseApplications` then declares a local Register in its body, so each filter case pays for a new data folder and the same 16 writes before it runs its single `ids` call.

I address both causes. The constructor calls `store->begin()` before the first insert and `store->commit()` after the last, so the rows stay in the mirror and reach the files in one commit. The filter suite builds one Register in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Sharing alone would not help the tests that build their own Register, nor a runner that starts one process per test, and the transaction covers both. The `inTransaction` helper would also work, but it would push both loops into a lambda, and its rollback gains little here: if an insert throws, the constructor fails and the whole temporary folder goes with it.

Sharing is safe only while the cases read. Each one calls `ids`, which goes through `recordRows`, and that is a listing query. The comment promising a separate Register per case becomes false, so a new one has to state the read-only condition instead. The suite hooks must be public, because the parameterized test machinery takes their addresses from outside the fixture.

Take `TipBeneficiarSortsByCode`, which expects 2, 1, 3, 4, 5, 6, 7, 8. At present it creates a folder, makes 16 synced writes and compares the ids. With the change it compares the same ids against a register that is already filled. For N cases in one process, 16N write-throughs become one commit. The existing expectations already pin down the rows and their order, so I see no need for a new check.

@@ -16,6 +16,9 @@
     // as text. TipPers is -1 only for application 2 and TipEnergie is 2 only for application 3.
     // These are the values that ComputedColumns reads back as "Pers singura >=65 ani" and "Gaze".
     Register() {
+        // One transaction for all the rows: outside one, every INSERT is locked, written through
+        // and synced to disk on its own.
+        store->begin();
         // One Cereri row: stare is the state code that the state picker and the Stare order read,
         // and ajutIncl is the amount behind the NrOre column and its order.
         struct A {
@@ -60,6 +63,7 @@
                                          {51, 5, 0, "DA"}})
             store->exec("INSERT INTO Adulti (IDAD, IDCERE, TIPAD, NUMEA, Presteaza) VALUES (?, ?, ?, 'X', ?)",
                         {Value(m.idAd), Value(m.idCere), Value(m.tipAd), Value(m.presteaza)});
+        store->commit();
     }
     // Returns the ids in the order recordRows lists them, so every case checks the order as well
     // as which applications are shown.
@@ -100,15 +104,21 @@
     {"TipBeneficiarSortsByCode", "", 0, "TipBeneficiar", {2, 1, 3, 4, 5, 6, 7, 8}},
 };
 
-class RecordsFilterTest : public ::testing::TestWithParam<FilterCase> {};
-
-// Each case builds its own Register, so cases never see each other's rows.
+// The cases share one Register, filled once for the suite. They may only read it: a case that
+// changes rows needs a Register of its own.
+class RecordsFilterTest : public ::testing::TestWithParam<FilterCase> {
+public:
+    static void SetUpTestSuite() { reg = std::make_unique<Register>(); }
+    static void TearDownTestSuite() { reg.reset(); }
+
+    static inline std::unique_ptr<Register> reg;
+};
+
 TEST_P(RecordsFilterTest, ShowsTheseApplications) {
     const FilterCase& c = GetParam();
-    Register reg;
     // The braced list fills RecordsFilter in its member order: typed text, state item, order
     // column.
-    EXPECT_EQ(reg.ids({c.typed, c.stateItem, c.order}), c.ids);
+    EXPECT_EQ(reg->ids({c.typed, c.stateItem, c.order}), c.ids);
 }
 
 // Names each instance after FilterCase::name, so a failure reports the case name instead of an
